The refusal tests for PXOS_SysCall show only that a call fails, not why. With bad text, no PXOS_NODE_ID, an unknown command, an unexpected word or a null answer address, a test would also pass if the request were unusable for some other reason. After each of these refusals, the tests should show that the same request is answered with the right id once its single fault is put right. They should also show that the padding word at offset 12 has no influence. Otherwise a platform that refuses too much can go unnoticed.

The refusal tests all have the same shape: they prepare PXOS_NODE_ID, build a NodeIdRequest, introduce one fault and call expectFailure. The header comment says what a refusal means: -1 with EINVAL, and the id stays as it was. That is a precise description of the result, but the result is the same for every kind of fault. EINVAL does not tell a test which of the possible faults the call objected to.

This is the weakness I want to remove. RefusesUnknownCommands sets PXOS_NODE_ID to "7" so that the command is the only thing wrong, yet nothing in the test confirms that. If setenv failed, or if the request were unacceptable for some unrelated reason, all three expectFailure calls would still pass. The same holds for the tests of other words and of the missing answer address. They rely on an assumption about the rest of the request that only IsRead exercises, and IsRead does so in a separate test with a separate request.

The remedy is a control within each test. After the refusal, I put right the one thing that was wrong and call again with the same object. If that second call returns 0 and delivers the expected id, the fault is the only difference between the two calls, so it must be the cause of the refusal. This needs no knowledge of the platform's internals, which suits an interface that takes its record as a void pointer and therefore gets no help from the compiler with the layout.

I considered simply adding one successful call at the start of every refusal test. That would be weaker, because it would prove that some other request is good, not that this one becomes good when its fault is removed. It would also change nodeId before the failure is checked, and expectFailure expects nodeId to be 4711. Refusal first and answer second keeps the existing check meaningful, and it leaves 4711 in place as the value that the successful call has to overwrite.

The answer check belongs in a helper beside expectFailure, which I call expectAnswer. It expects call() to return 0 and nodeId to equal a given id, with 7 as the default. IsRead already makes exactly these two checks, so it can use the helper and pass the result of strtoul. For the text "0042" nothing changes in what is demanded: the call must return 0 and the id must be 42, both now and afterwards.

The good text also deserves one place of its own. Three tests currently set "7" by hand, and the two tests about the environment text will now need it as well. A small setGoodNodeId function sets the text and checks that setenv returns 0, so a broken environment is reported where it arises. The id 7 stands next to it as kGoodId, which keeps the text and the number easy to compare.

For the text tests, the fault lies in the environment and not in the request. Take "65536": at present the test sets it, sees the refusal with nodeId still 4711, and ends. Afterwards it goes on to set the good text and calls again with the same request, which must now return 0 and leave 7 in nodeId. The test without any PXOS_NODE_ID gets the same ending. Both require the call to look at the variable afresh each time. IsRead already needs that when its parameters run in one process, which is probably how the whole test program is run.

The unknown commands need a little restructuring. One request currently serves 0, 511 and 513 in turn, which works only because none of these calls writes an id. Once an answer follows each refusal, nodeId is 7 and the next expectFailure would wrongly complain that it is not 4711. So each command gets a fresh request inside a loop. For 511, the present test sees -1 and an untouched 4711; the new one sees that too, and then 0 with the id 7 from the same record under the proper command.

For the unexpected words, the loop over the offsets 0, 4, 8 and 16 knows only where to write 3, not what to write back. I therefore pair each offset with its value in a good request: 2 at offset 4, and 0 at the other three. At offset 4, for example, the word 3 must be refused with 4711 kept, and restoring 2 must then give 0 and the id 7. The table also states the expected record next to the test, where a disagreement with NodeIdRequest would show up as a failing answer.

Offset 12 is missing from that list because it is padding, and this is worth pinning down as the opposite case. A platform that compared the whole record too eagerly could refuse a caller merely for uninitialised padding. A new test writes 0, 3 and 0xFFFFFFFF there and expects an answer each time. The value 3 is the interesting one, since the same word is refused at the four other offsets. The good request already counts that word as meaningless, so this asks for nothing new from the platform.

The test with the null answer address puts the address of nodeId back at offset 24 and then expects the answer. The last check in that test passes a null pointer instead of a record. There is no request to put right in that case, so it stays exactly as it is, and the sentence I add to the header comment speaks only of the refusals checked by expectFailure.

Loops and shared helpers have one drawback: a failure inside expectFailure or expectAnswer reports the helper's line, which does not say which iteration was running. SCOPED_TRACE solves this with what GoogleTest already offers, so each loop names its command, offset or padding value. No existing check is dropped: the same bad texts, the same three commands and the same four altered words are still refused, and each of them now has its counterpart.

@@ -2,7 +2,8 @@
  * Tests PXOS_SysCall with command 512, which reads the node id. The request is a 32-byte record of
  * words and an answer address, and the id comes from PXOS_NODE_ID, which must be plain decimal
  * from 0 to 65535. Bad text, an unknown command, an unexpected word or a null address gives -1
- * with EINVAL and leaves the id as it was.
+ * with EINVAL and leaves the id as it was. After each expectFailure the one fault is put right and
+ * the same request must be answered, which shows that the fault was the cause of the refusal.
  */
 #include <gtest/gtest.h>
 #include <qovplatform/platform_guard.h>
@@ -53,6 +54,19 @@
   EXPECT_EQ(request.nodeId, 4711) << "a failure leaves the caller's id as it was";
 }
 
+// The id that setGoodNodeId puts into the environment.
+constexpr std::uint16_t kGoodId = 7;
+
+void setGoodNodeId() {
+  EXPECT_EQ(::setenv("PXOS_NODE_ID", "7", 1), 0);
+}
+
+// The counterpart of expectFailure, for a request without a fault.
+void expectAnswer(NodeIdRequest& request, unsigned long id = kGoodId) {
+  EXPECT_EQ(request.call(), 0);
+  EXPECT_EQ(request.nodeId, id);
+}
+
 class NodeIdText : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -61,8 +75,7 @@
 TEST_P(GoodNodeId, IsRead) {
   ::setenv("PXOS_NODE_ID", GetParam(), 1);
   NodeIdRequest request;
-  EXPECT_EQ(request.call(), 0);
-  EXPECT_EQ(request.nodeId, std::strtoul(GetParam(), nullptr, 10));
+  expectAnswer(request, std::strtoul(GetParam(), nullptr, 10));
 }
 // "0042" shows that leading zeros are read as decimal, not octal, since strtoul with base 10 gives
 // 42.
@@ -73,6 +86,10 @@
   ::setenv("PXOS_NODE_ID", GetParam(), 1);
   NodeIdRequest request;
   expectFailure(request);
+
+  // Only the text was at fault.
+  setGoodNodeId();
+  expectAnswer(request);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, BadNodeId,
                          ::testing::Values("", "65536", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.0",
@@ -82,29 +99,55 @@
   ::unsetenv("PXOS_NODE_ID");
   NodeIdRequest request;
   expectFailure(request);
+
+  setGoodNodeId();
+  expectAnswer(request);
 }
 
 TEST(PlatformSysCall, RefusesUnknownCommands) {
-  ::setenv("PXOS_NODE_ID", "7", 1);
-  NodeIdRequest request;
-  expectFailure(request, 0);
-  expectFailure(request, 511);
-  expectFailure(request, 513);
+  setGoodNodeId();
+  for (const unsigned command : {0U, 511U, 513U}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    NodeIdRequest request;
+    expectFailure(request, command);
+    expectAnswer(request);
+  }
 }
 
 TEST(PlatformSysCall, RefusesARequestWithOtherWords) {
-  ::setenv("PXOS_NODE_ID", "7", 1);
-  for (const std::size_t offset : {0U, 4U, 8U, 16U}) {
+  setGoodNodeId();
+  // Each offset with the word that a good request holds there.
+  const struct {
+    std::size_t offset;
+    std::uint32_t word;
+  } words[] = {{0, 0}, {4, 2}, {8, 0}, {16, 0}};
+  for (const auto& good : words) {
+    SCOPED_TRACE(::testing::Message() << "offset " << good.offset);
     NodeIdRequest request;
-    request.putWord(offset, 3);
+    request.putWord(good.offset, 3);
     expectFailure(request);
+    request.putWord(good.offset, good.word);
+    expectAnswer(request);
+  }
+}
+
+TEST(PlatformSysCall, IgnoresThePaddingOfARequest) {
+  setGoodNodeId();
+  // 3 is the word that is refused at the other offsets.
+  for (const std::uint32_t padding : {0U, 3U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    NodeIdRequest request;
+    request.putWord(12, padding);
+    expectAnswer(request);
   }
 }
 
 TEST(PlatformSysCall, RefusesARequestWithoutAPlaceForTheAnswer) {
-  ::setenv("PXOS_NODE_ID", "7", 1);
+  setGoodNodeId();
   NodeIdRequest request;
   request.putAddress(24, nullptr);
   expectFailure(request);
+  request.putAddress(24, &request.nodeId);
+  expectAnswer(request);
   EXPECT_EQ(PXOS_SysCall(kReadNodeId, nullptr), -1);
 }
